A read whose last coil or register would lie beyond address 65535 is encoded today as though it were valid, although no device can answer it. Refuse such a read with an error giving its count and start address, and report its RTU reply length as 0. Writes must keep working.

At present raw_request checks request.address and the fourth field separately. Each must lie between 0 and kMaxWireValue, but nothing relates one to the other. A read covers a run of consecutive addresses, so a valid start and a valid count can still describe a run whose end does not exist. For example, unit 1 reading 2 registers from address 65535 passes both checks and goes out as 01 03 FF FF 00 02, although its second register would be at 65536. The mistake then has to be discovered from whatever the device answers.

I add one predicate beside wire_form that computes the last address of a read and compares it with kMaxWireValue. It excludes kinds with sends_value set, because a write touches a single address and its fourth field is a value. Tightening the existing range condition would be shorter, but its message says "address or count out of range", which is misleading when each number is acceptable alone. A separate branch after that check keeps the old message for the old cases and gives the new case its own text. For the example, bytes stays empty and error becomes "read of 2 from address 65535 runs past the last address".

rtu_reply_length needs the same rule, since adu.h promises 0 for a request that cannot go on the wire. Today it returns 0 only for an unknown kind or a negative count, so the example gets an ordinary nonzero length. Unlike raw_request, it does not check the address range first, so the predicate adds in std::int64_t to keep extreme int values from overflowing. The bus scanner and the Modbus link both add this length to the request size, so the two functions should agree.

The boundary is what a test should pin down. Reading 2 registers from 65534 ends exactly at 65535 and must still be encoded, while the same read from 65535 must give the error and a reply length of 0. A read of 1 from 65535 must pass, and so must a write to 65535 with a large value, which shows that the value is not mistaken for a count.

@@ -54,6 +54,14 @@
   return nullptr;
 }
 
+// Whether a read's last coil or register lies beyond the last address: 2 registers from 65534 fit,
+// 2 from 65535 do not. A write touches one address and never runs past. The sum is taken in 64
+// bits because rtu_reply_length passes addresses and counts that are not yet range-checked.
+bool read_runs_past_end(const WireForm& form, const ModbusRequest& request) {
+  const std::int64_t last = static_cast<std::int64_t>(request.address) + request.count - 1;
+  return !form.sends_value && last > kMaxWireValue;
+}
+
 // Pushes the high byte first and keeps only the low 16 bits: 0x1234 pushes 0x12, then 0x34.
 void put_word(std::vector<unsigned char>& bytes, int word) {
   bytes.push_back(static_cast<unsigned char>((word >> 8) & 0xFF));
@@ -136,6 +144,10 @@
   } else if (request.address < 0 || request.address > kMaxWireValue || fourth < 0 ||
              fourth > kMaxWireValue) {
     raw.error = "address or count out of range";
+  } else if (read_runs_past_end(*form, request)) {
+    // The address and the count are each in range here, so the message gives both.
+    raw.error = "read of " + std::to_string(request.count) + " from address " +
+                std::to_string(request.address) + " runs past the last address";
   } else {
     // Unit 1 reading 2 registers from address 100 gives 01 03 00 64 00 02.
     raw.bytes = {static_cast<unsigned char>(unit_id), form->function_code};
@@ -147,7 +159,8 @@
 
 std::size_t rtu_reply_length(const ModbusRequest& request) {
   const WireForm* form = wire_form(request.kind);
-  if (form == nullptr || request.count < 0) {
+  // raw_request refuses a read that runs past the last address, so it has no reply to size.
+  if (form == nullptr || request.count < 0 || read_runs_past_end(*form, request)) {
     return 0;
   }
   // Reading 10 coils gives 10 bits in 2 bytes, so 1+2+2+2 = 7. Reading 3 registers gives 48 bits
